The end-to-end tests do not show that the program leaves the instrument alone until the user switches Auto Update on. Cover a session in which the user opens the program, waits and exits: the instrument should receive just the main panel's set-up queries, and the program should exit cleanly.

The scripted session in MeasuresSwitchesPanelsAndExitsCleanly toggles Auto Update, and it reads the trace once, when the program has ended. A measurement sent before the first toggle would therefore stand right after the set-up queries, where the first wanted measurement also stands. The test probably takes the number of measurements from the trace itself, so one that came too early would look like any other. The comment in that test says that the first Auto Update switches measuring on, but nothing there pins down the idle state before it.

A separate test with its own short script is the clearest way to check this. I could tighten the limits on the measurement count in the existing test instead, but that count depends on timing, and a stricter limit would make the test fragile without saying when a measurement happened. In the new session Auto Update is never chosen, so the expected list is exact and needs no tolerance. The idle wait is 1000 ms, the same time the existing script leaves measuring on, which gives an unwanted timer time to tick.

With the script "wait 1000; menu &Exit", the trace should give OUTP:ROSC? and MEM:CAT?, and the comparison holds. If the program measured by itself, CAL:CSET:STAT OFF and the messages after it would follow those two queries, and the new test would fail and print both lists. The existing test could still accept such a start, as long as the total number of measurements stayed plausible.

Both tests need the same two set-up queries, so I move setUp out of the existing test to namespace scope and keep its name and value. The new test waits up to 10 seconds for the process, because that limit also covers starting the program and the idle second. It checks WIFEXITED before WEXITSTATUS, since the exit status means something only for a process that exited by itself. The program should write little enough in this short session that its output need not be read before the wait.

@@ -68,6 +68,23 @@
     ScopedEnvironment m_user;
 };
 
+// What the main panel asks the instrument each time it opens.
+const std::vector<std::string> setUp{"OUTP:ROSC?", "MEM:CAT?"};
+
+TEST_F(RunningProgram, MeasuresNothingBeforeAutoUpdate) {
+    // The idle second is as long as the other test leaves Auto Update on, so a program that
+    // measured by itself would show it in the trace.
+    ScopedEnvironment script("SFP_USER_SCRIPT", "wait 1000; menu &Exit");
+    ChildProcess program({PROGRAM_PATH});
+    // The limit covers the start of the program as well as the script.
+    const std::optional<int> status = program.Wait(milliseconds(10000));
+    ASSERT_TRUE(status.has_value()) << "the scripted user did not end the program";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    EXPECT_EQ(Received(m_tracePath), setUp);
+}
+
 TEST_F(RunningProgram, MeasuresSwitchesPanelsAndExitsCleanly) {
     // The first Auto Update switches measuring on and the second switches it off, which the status
     // panel's command needs. Going back to the main panel makes its set-up queries appear a second
@@ -93,7 +110,6 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     const std::vector<std::string> received = Received(m_tracePath);
-    const std::vector<std::string> setUp{"OUTP:ROSC?", "MEM:CAT?"};
     const std::vector<std::string> measurement{"CAL:CSET:STAT OFF", "CAL:RCF 100", "UNIT:POW W",
                                                "MEAS:POW:AC? AUTO,DEF, .5000000000E8"};
     const std::vector<std::string> statusRead{"STAT:QUES:EVEN?", "*STB?", "STAT:OPER:COND?",
